The save tests check that look-alike files of the user survive the clearing of leftovers, but not that an interrupted save's temporary for a neighbouring file does. Cover a neighbour whose name begins with the saved file's name, because deleting its temporary would touch another file's save.

A save of `W1.p01` first removes the temporaries that an interrupted save of the same file left behind. Such a temporary is named `.<name>.`, six letters or digits, then `.vrk-save`. The present look-alikes, `.W1.p01.backup.tmp` and `W1.p01.backup`, both lack that ending. A rule that checked only the beginning `.W1.p01.` and the ending `.vrk-save` would therefore spare them and still satisfy the final list.

The neighbour `W1.p01.backup` is the sharpest case. A temporary of its own save could be called `.W1.p01.backup.Ab12Cd.vrk-save`, which begins with `.W1.p01.` and ends with `.vrk-save`. Between those two parts stands `backup.Ab12Cd`, which is 13 characters and includes a dot, so the name does not belong to `W1.p01`. An unrelated name such as `W2.p01` would be a weaker choice, since its temporary already fails on the beginning.

I want to pin this down at two levels. A direct test of `IsSaveTemporaryOf` gives true for `.W1.p01.Ab12Cd.vrk-save` with the target `W1.p01`. The neighbour's temporary gives true for `W1.p01.backup` and false for `W1.p01`. The random part is also checked just beside its length: `Ab12C` and `Ab12Cde`, with five and seven characters, must both be refused. That shows which part of the rule broke, while the save itself shows that the clearing respects it.

In the killed-save test, the neighbour's temporary is written beside the two look-alikes before the second save. The expected list grows from three names to four. The new name comes first, because `A` sorts before the `t` of `.W1.p01.backup.tmp`. The list still excludes the temporary that the killed save left. The comment above that save currently says the list holds no other temporary, which becomes false, so it has to speak of temporaries of `W1.p01` instead. Only the tests change, and the existing checks on the content of `W1.p01` and on the look-alikes stay in force.

@@ -138,6 +138,20 @@
     // Without the limit the same save goes through.
     ASSERT_TRUE(ini.Save(path).has_value());
     EXPECT_EQ(ReadBytes(path).size(), ini.ToText().size());
+}
+
+// A save clears leftovers by their name, so the name has to tell whose temporary it is.
+TEST(AtomicWrite, ATemporaryIsToldFromThatOfANeighbour)
+{
+    const QString target = QStringLiteral("W1.p01");
+    EXPECT_TRUE(IsSaveTemporaryOf(QStringLiteral(".W1.p01.Ab12Cd.vrk-save"), target));
+    // Beginning and ending fit W1.p01 too, but the file meant is W1.p01.backup.
+    const QString neighbours = QStringLiteral(".W1.p01.backup.Ab12Cd.vrk-save");
+    EXPECT_TRUE(IsSaveTemporaryOf(neighbours, QStringLiteral("W1.p01.backup")));
+    EXPECT_FALSE(IsSaveTemporaryOf(neighbours, target));
+    // Five and seven characters where six belong.
+    EXPECT_FALSE(IsSaveTemporaryOf(QStringLiteral(".W1.p01.Ab12C.vrk-save"), target));
+    EXPECT_FALSE(IsSaveTemporaryOf(QStringLiteral(".W1.p01.Ab12Cde.vrk-save"), target));
 }
 
 TEST(AtomicWrite, AKilledSaveLeavesTheOldFileAndItsTemporaryGoesAtTheNextSave)
@@ -165,11 +179,14 @@
     // Files of the user's that only look alike stay.
     WriteBytes(dir.filePath(QStringLiteral(".W1.p01.backup.tmp")), "mine");
     WriteBytes(dir.filePath(QStringLiteral("W1.p01.backup")), "mine");
-    // This save has to clear what the killed one left: the list below holds the two look-alikes
-    // and the target, but no other temporary.
+    // So does the temporary of a save of W1.p01.backup.
+    WriteBytes(dir.filePath(QStringLiteral(".W1.p01.backup.Ab12Cd.vrk-save")), "half");
+    // This save has to clear what the killed one left: the list below holds the two look-alikes,
+    // the neighbour's temporary and the target, but no temporary of W1.p01.
     ASSERT_TRUE(WriteFileAtomically(path, "new").has_value());
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(Entries(dir), (QStringList{".W1.p01.backup.tmp", "W1.p01", "W1.p01.backup"}));
+    EXPECT_EQ(Entries(dir), (QStringList{".W1.p01.backup.Ab12Cd.vrk-save", ".W1.p01.backup.tmp", "W1.p01",
+                                         "W1.p01.backup"}));
 }
 
 TEST(AtomicWrite, ALinkIsReplacedNotWrittenThroughAndPermissionsStay)
